The pairwise ANOSIM test runs with P = 0, where every p is 1 by construction, so a wrong count or a wrong subset of labels in a real pairwise run would go unnoticed. Two tie tests compare p only with a Monte Carlo band at 1999 rounds, and that band is wider than the effect of one misplaced labelling. Please check the pairs' p in a run with permutations, and check the exact shares behind those two tests without sampling error. Also confirm over all labellings of the ten-row table that a smaller within sum means a larger R.

The p of a permutation test is a count of labellings, and these tables are small enough to visit every labelling. The tests lean on that fact already, because the exact shares in them come from enumerations done elsewhere. The file itself never enumerates anything, so the exact numbers serve only as centres of Monte Carlo bands.

The weakest spot is the pairwise test. Its comment says that with P = 0 every p is 1, and that follows from p = (c + 1) / (P + 1): with no rounds, c is 0 and p is 1/1. This holds whatever the pair's labels, ranks or observed sum are. The test therefore pins the R of each pair but says nothing about how its p is counted.

The second weakness is resolution. In the mixed-steps test each set has 70 labellings into two groups of four, and swapping the two group names leaves the within sum unchanged, so shares move in units of 2/70, about 0.029. The band at 1999 rounds about 50/70 is 4 * sqrt(p(1 - p) / 1999), about 0.040. A tie broken so that one split of the rows changes sides can stay inside that band.

The test with eighths beside 1e15 is coarser still. It has 1680 labellings in three groups of three, so one partition of the rows is 6/1680, about 0.0036, while the band about 582/1680 is about 0.043. Around eleven partitions could be misjudged before the band notices. R is checked to 1e-12 there, but R is one number for one labelling, and the p depends on all of them.

Raising the number of rounds would narrow the bands only with the square root of the rounds, so resolving 6/1680 would take a few hundred thousand of them. Enumeration is cheaper and leaves no sampling error. I sort the label vector and walk it with std::next_permutation, which visits each distinct arrangement of repeated labels exactly once: 35 for groups of four and three, 20 for three and three, 4200 for four, three and three.

The share must not rest on the function it is meant to check. anosimwithin is what the program counts with, so the helper sums the doubled ranks itself, pair by pair, through RankedTriangle::at. The sums are integers, so the comparison with the observed sum needs no tolerance and equal sums count as reached, as they do in the program.

For the two tie tests I take the ranks from the result of onewayanosim and require their share to equal the stated fraction. EXPECT_DOUBLE_EQ is enough, because both sides are a quotient of small integers, and 50 over 70 gives the same double either way. The Monte Carlo checks stay as they are, since they cover the step from ranks to p that the enumeration skips. The checks run for the near and the far placement alike, so a tie lost beside a large offset shows up by itself.

For the pairs I want expected values that do not come from the helper alone, so I work them out by hand. Groups 3 and 2 have six rows. Their squared distances give within ranks of 4.5, 8.5, 13, 4.5, 3 and 8.5, which sum to 42. The ten ways to split the six rows have within sums 42, 55, 51.5, 41, 49, 45.5, 39, 51.5, 50 and 55.5. Three of them are at most 42, so the share is 6/20, or 0.3.

With P = 0 that pair reports p = 1. With 9999 rounds it should report about 0.3, and four standard errors there are about 0.018. A p counted on wrong labels or against another pair's observed sum would very likely land outside that range. The same hand count for groups 2 and 1 finds only the observed split, which gives 1/35.

Groups 3 and 1 have R = 1, so every within rank lies below every between rank. No other split of four and three rows can reach that sum, and the share is again 1/35. Here the band is about 0.0067, while the extra 1 in the numerator and denominator of p shifts it by at most 0.0001, so it needs no allowance of its own.

The draws of the three pairs come from one generator, and I would rather not fix the order in which the pairs consume them. Comparing with a band keeps the test free of that order. It starts from seed -2, so it gives the same result each time it runs.

A real run also gives the corrections something to work on. Bonferroni multiplies by the three tested pairs, and 3 * 0.3 stays under the cap of 1 even at the top of the band. The sequential procedure compares the smallest p with 0.05 / 3, about 0.0167. Both small p values are about 0.0286, and even four standard errors below that they are above the threshold, so no pair may be flagged.

The last piece is the claim that lets the program count integer sums at all: with fixed group sizes, a labelling reaches the observed R exactly when its within sum is no larger. I check it over all 4200 labellings of the ten rows. The observed doubled sum is 275, twice 12 times the mean within rank of 11.4583, and the doubled rank sum is 45 * 46 = 2070. One doubled rank more or less moves R by about 0.0025, so a tolerance of 1e-9 cannot blur the comparison.

In that loop I count disagreements and assert on the counters, because an assertion per labelling could print thousands of failures for a single fault. The same loop compares anosimwithin with the pairwise sum, and anosimR with the R of anosimstatistic for each labelling. The only new include is the algorithm header for std::sort and std::next_permutation. The opening comment of the file should mention the enumeration as well, since it lists what the tests are measured against.

@@ -1,6 +1,7 @@
 // One-way ANOSIM: the statistic against vegan's anosim, the permutation
 // engine against a serial loop, the shuffles against a hand run of the
-// generator, and the pairwise corrections.
+// generator, the counts and the pairs' p against every labelling of small
+// tables, and the pairwise corrections.
 #include "../numlib/tiedtenths.h"
 #include "grouptable.h"
 #include "mixedsteps.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -38,6 +40,39 @@
     return d;
 }
 const std::vector<int> tengroups = {1, 1, 2, 2, 1, 3, 1, 3, 2, 3};
+
+// The within-group sum of doubled ranks, added pair by pair.
+int64_t pairsum(const RankedTriangle &t, const std::vector<int> &g)
+{
+    int64_t sum = 0;
+    for (int i = 2; i <= int(g.size()); ++i)
+        for (int j = 1; j < i; ++j)
+            if (g[size_t(i - 1)] == g[size_t(j - 1)])
+                sum += t.at(i, j);
+    return sum;
+}
+
+// Calls visit with each distinct arrangement of the labels g once.
+template <class F> void everylabelling(std::vector<int> g, F visit)
+{
+    std::sort(g.begin(), g.end());
+    do
+        visit(g);
+    while (std::next_permutation(g.begin(), g.end()));
+}
+
+// The exact p: the share of all labellings whose within sum is no larger
+// than that of g, and whose R is therefore at least as large.
+double labellingshare(const RankedTriangle &t, const std::vector<int> &g)
+{
+    const int64_t observed = pairsum(t, g);
+    int reached = 0, all = 0;
+    everylabelling(g, [&](const std::vector<int> &v) {
+        reached += pairsum(t, v) <= observed;
+        ++all;
+    });
+    return double(reached) / all;
+}
 
 RankedTriangle ranked(DistanceData d)
 {
@@ -120,6 +155,8 @@
             const OnewayAnosim r = onewayanosim(in);
             ASSERT_EQ(r.outcome, AnosimOutcome::done);
             EXPECT_NEAR(r.stat.R, e.R, 1e-12) << "set " << s << " far " << far;
+            // One split of the rows is 2/70, less than the band of 1999 rounds.
+            EXPECT_DOUBLE_EQ(labellingshare(r.ranks, in.groups), e.pR) << "set " << s << " far " << far;
             p[far] = r.p;
         }
         EXPECT_EQ(p[1], p[0]) << "set " << s;
@@ -153,6 +190,7 @@
         const OnewayAnosim r = onewayanosim(in);
         ASSERT_EQ(r.outcome, AnosimOutcome::done);
         EXPECT_NEAR(r.stat.R, 0.0411522633744856, 1e-12) << offset;
+        EXPECT_DOUBLE_EQ(labellingshare(r.ranks, in.groups), exact) << offset;
         p[offset > 0] = r.p;
     }
     EXPECT_EQ(p[1], p[0]);
@@ -221,6 +259,66 @@
         }
 }
 
+// All 10! / (4! 3! 3!) = 4200 labellings of the ten rows: the within sum is
+// that of the pairs, anosimR turns it into the labelling's own R, and R
+// reaches the observed one exactly when the sum is no larger, which is what
+// the permutations count.
+TEST(Anosim, EveryLabellingRanksByItsWithinSum)
+{
+    const RankedTriangle t = ranked(tenrows(simindex::euclidean));
+    const AnosimStatistic observed = anosimstatistic(t, tengroups);
+    EXPECT_EQ(observed.withinsum, 275); // 2 * 12 * 11.4583333333333
+    EXPECT_EQ(observed.ranksum, 45 * 46);
+    int visited = 0, wrongsum = 0, wrongR = 0, wrongorder = 0;
+    everylabelling(tengroups, [&](const std::vector<int> &g) {
+        const int64_t within = pairsum(t, g);
+        const AnosimStatistic s = anosimstatistic(t, g);
+        ++visited;
+        wrongsum += anosimwithin(t, g.data()) != within || s.withinsum != within;
+        wrongR += std::abs(anosimR(observed, 10, within) - s.R) > 1e-12;
+        wrongorder += (s.R >= observed.R - 1e-9) != (within <= observed.withinsum);
+    });
+    EXPECT_EQ(visited, 4200);
+    EXPECT_EQ(wrongsum, 0);
+    EXPECT_EQ(wrongR, 0);
+    EXPECT_EQ(wrongorder, 0);
+}
+
+// The p of each pair in a run with permutations, within four standard errors
+// of the share of the labellings of the pair's rows that reach its R. The
+// shares by hand: of the 35 splits into four and three rows only the
+// observed one for groups 2, 1 and 3, 1; for groups 3, 2 the within ranks
+// sum to 42, and 3 of the 10 splits into three and three (each labelled in
+// two ways) have 42 or less.
+TEST(Anosim, PairPsAreTheSharesOfTheirLabellings)
+{
+    OnewayAnosimInput in;
+    in.d = tenrows(simindex::euclidean);
+    in.groups = tengroups;
+    in.ng = 3;
+    in.permutations = 9999;
+    setrandomseed(-2);
+    AnosimOutcome outcome;
+    const PairwiseTests t = anosimpairs(in, outcome);
+    ASSERT_EQ(outcome, AnosimOutcome::done);
+    const struct {
+        int i, j;
+        double exact;
+    } pairs[] = {{2, 1, 1.0 / 35}, {3, 1, 1.0 / 35}, {3, 2, 6.0 / 20}};
+    for (const auto &[i, j, exact] : pairs) {
+        SCOPED_TRACE(testing::Message() << "groups " << i << " and " << j);
+        std::vector<int> rows, labels;
+        pairrows(tengroups, i, j, rows, labels);
+        const RankedTriangle own = ranked(subsetdata(in.d, rows));
+        EXPECT_DOUBLE_EQ(labellingshare(own, labels), exact);
+        EXPECT_NEAR(t.stat[i][j], anosimstatistic(own, labels).R, 1e-12);
+        EXPECT_NEAR(t.p[i][j], exact, tiedtenths::montecarloband(exact, 9999));
+        EXPECT_EQ(t.p[j][i], t.p[i][j]);
+        EXPECT_DOUBLE_EQ(t.bonfp[i][j], 3 * t.p[i][j]);
+        EXPECT_FALSE(t.holm[i][j]); // the smallest p is above 0.05 / 3
+    }
+}
+
 // Each pair on its own rows' matrix: anosim(dist(x[g %in% c(i, j), ]), ...).
 // With P = 0 every p is 1.
 TEST(Anosim, PairsRankTheirOwnRows)
